The catalogue fit tests that switch the screen size can leave it switched for the tests after them, and the tax explanation test does not explicitly unload its window between sizes. Each test should give back the real screen size even when it stops early, and each size should get a freshly opened window, so that results do not depend on test order.

The tax explanation test loops over 1280 by 1024 and then 800 by 600, calling forms::setScreenPixels for each, and it never calls forms::resetScreenPixels. When the loop ends, the program-wide size is still 800 by 600, unless a base fixture happens to restore it, which would have to be checked. The test of the largest 多件价 amount does reset the size, but only in its last statement, so a fatal assertion that returns earlier skips the reset.

The same loop ends each round with forms::testing::settle() alone. The fixture's reopen() first calls forms::unloadAllForms() and then settles, and the 多件价 test already uses it between its sizes. If a window survived the settling, the 800 by 600 round would measure a layout made for 1280 by 1024, and a tax explanation left open by the first round could pass for one opened by the second click. Calling reopen() makes the fresh window explicit instead of leaving it to what settling happens to destroy.

For the screen size I prefer a TearDown in CatalogueFitTest to another reset at the end of the tax test. GoogleTest runs TearDown after a fatal assertion too, so one place covers both tests and any later one in this fixture. The override calls the inherited TearDown first, so the usual cleanup runs while the test's own size still stands, and then resets. The trailing reset in the 多件价 test becomes redundant and can go. For tests that never set a size, the reset should be harmless, because it only returns to the primary screen's size.

As an example, after the tax test forms::Screen::Width() gives 12000 twips under the present lines, 800 pixels at 15 twips each, if nothing else resets it; with the new TearDown it gives the primary screen's width again. If the 多件价 test stops in its 800 by 600 round, the same 12000 stays behind today and is cleared afterwards. No expectation is dropped or loosened: the fit checks keep their controls and sizes, and the 800 by 600 round of the tax test now certainly checks a window opened at that size.

@@ -10,7 +10,15 @@
 using forms::testing::FitFinding;
 using forms::testing::fitFindings;
 
-class CatalogueFitTest : public test::CatalogueWindowFixture {};
+class CatalogueFitTest : public test::CatalogueWindowFixture {
+protected:
+    // A screen size set by a test ends with that test, also when a failed
+    // assertion stops it early.
+    void TearDown() override {
+        test::CatalogueWindowFixture::TearDown();
+        forms::resetScreenPixels();
+    }
+};
 
 TEST_F(CatalogueFitTest, TheEntryFormsBoxesHoldTheirLinesWhole) {
     出售设定& w = openAddTab();
@@ -42,6 +50,8 @@
 // the largest screens and on the smallest.
 TEST_F(CatalogueFitTest, TheTaxExplanationShowsEveryLineWhole) {
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
+        // Each size gets a window opened at it: one kept from the size before
+        // would show that size's layout, its explanation already open.
         forms::setScreenPixels(width, height);
         出售设定& w = openAddTab();
         forms::testing::clickWhereShown(w.提醒说明[0]);
@@ -50,7 +60,7 @@
         for (int k : {0, 1}) panel.push_back(&w.详细说明[k]);
         const auto findings = forms::testing::fitFindingsOf(w, panel);
         EXPECT_TRUE(findings.empty()) << width << "\n" << describe(findings);
-        forms::testing::settle();
+        reopen();
     }
 }
 
@@ -125,7 +135,6 @@
         EXPECT_TRUE(findings.empty()) << size << ", typed\n" << describe(findings);
         reopen();
     }
-    forms::resetScreenPixels();
 }
 
 // The ranking board with twelve-character names and a big shop's counts.
